When a tempo change is waiting for the next bar line, takes still count their bars at the old tempo. A two-bar take asked for at that moment gets the wrong length, its count-in puts the start off the coming bar line, and an open take ended before it begins stops between bars. Takes placed while a change waits should count the bars after that line at the coming tempo and meter. An overdub whose loop the change replaces before the take would be whole should be called off. Without a waiting change, takes stay as they are.

Both ends of a take come from `barLineAfter`. It reads the beats per bar in force, works out how many lines remain to the next bar line, and asks `m_grid.lineAfter` for the line `toBar + bars * perBar` ahead. `BeatGrid` documents that `lineAfter` uses the beat in force and takes no account of a change pending at the next bar line. The next bar line itself is right, but each bar line after it is wrong while a change waits, because the grid will not have its lines there.

Setting a tempo and recording straight away is an ordinary thing to do, and a running grid holds the new beat back until its next bar line. Take a beat of 24000 frames, four beats to the bar, the next bar line at frame 96000 and a waiting beat of 30000. A two-bar take starts at 96000, which is correct, but its end comes out at 288000. That is 192000 frames, or 1.6 bars of the tempo it was played in. The right end is 336000.

With a count-in the start is wrong as well. The present arithmetic gives 192000 for the start and 384000 for the end, while the coming grid has bar lines at 216000, 336000 and 456000. `m_countInEnd` is raised to that same start, so the count-in would be over before the new bar is. Once `barLineAfter` returns the coming lines, the start is 216000, the end is 456000, and `m_countInEnd` follows without any change of its own.

I could compute the coming lines from `comingBeatFrames()` and multiply, but that brings a rounding into a grid that carries its line times in fixed point. Copying the grid and letting `pass()` take the change over is simpler and keeps the fraction of a frame. `BeatGrid` is plain arithmetic with no threads, so the copy allocates nothing and is safe on the audio thread, and the mixer's own cursor does not move.

The helper passes `linesToBar + 1` lines, so the copied cursor stands one line beyond the bar line where the change takes over. From there the bar line `bars` later is `bars * changed.beatsPerBar() - 1` lines ahead. In the example the cursor stands at 126000, and seven lines of 30000 frames lead to 336000. Using the copy's `beatsPerBar()` matters when the meter changes too: going from four beats to three, each later bar must count three lines. The subtraction is safe because this branch requires `bars > 0`.

For `bars == 0`, or when nothing is pending, the existing return is still the one that runs. The next bar line belongs to the old tempo and the new one at once, so it needs no special treatment. Takes on a steady grid therefore get the same frames as today, and I see no reason to send them through the copy.

`EndTake` uses the same function in its loop, so it improves with it. A take that is already recording usually ends on the next bar line, which does not move. A take still waiting for that line, started at 96000 in the example, now ends at 216000 instead of 192000. If a take's start was fixed before the tempo was changed, that start stays where it was put; its end still lands on a line the grid will really have. The comment there promises at least a bar, so I word it as what the loop tests: the first bar line past the take's first frame.

An overdub does not use bar lines. It takes the loop's next cycle from `framesLeftInCycle()` and runs for `overFrames`. A tempo change under a playing loop schedules a voice whose `replaces` names the old one and whose `startFrame` is the line where it takes over. If that frame comes before the end of the take, part or all of it would be recorded against a loop that has gone. With `m_frame` at 48000 and 144000 frames left in a 192000-frame loop, the take would run from 192000 to 384000, although the loop is replaced at 96000.

In that case I leave the loop over the voices and reach the existing `m_recorder.refuse()`, the same answer a loop that no longer plays gets. Moving the take to the incoming voice is tempting, but `overFrames` was given for the old loop's length, and the recorder of the loop probably prepared for that. A replacement at or after the end does no harm, so the comparison is strictly less than `end`.

Tests should pin the 96000 to 336000 take, the same take with a count-in, a change of meter, and an open take ended while it still waits. A beat with a fractional length is worth adding, comparing the take's end with the line the running grid later reaches. For overdubs, one test should expect `Cancelled` when a tempo swap is waiting, and another should confirm that an overdub with no swap keeps its frames. I still have to check that scheduled voices fill the first `m_scheduledCount` places without gaps, since the lookup relies on it.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes from the input, placed on the grid: where a take starts and ends is decided here, on the
-// audio thread, from the grid's own lines, so its length is exactly the bars asked for.
+// audio thread, from the grid's own lines, so its length is exactly the bars asked for. A tempo
+// change that waits for the next bar line is counted in: the bars after that line are the new
+// tempo's.
 
 #include "Mixer.h"
 #include "Voice.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The grid once it has passed its next bar line, `linesToBar` lines after its next line: a tempo
+// change that waits for that bar line has taken over, so the lines from there on are the new
+// tempo's, to the fraction of a frame. Works on a copy; the mixer's own cursor stays put.
+BeatGrid pastNextBar(BeatGrid grid, int linesToBar)
+{
+    for (int i = 0; i <= linesToBar; ++i)
+        grid.pass();
+    return grid;
+}
+
+// The frame on which one of the first `count` scheduled voices takes over from `voice` (a tempo
+// change under a playing loop); kOpenEnd when none does.
+std::int64_t replacedAt(const Voice* voice,
+                        const std::array<Voice*, Mixer::kMaxVoices>& scheduled, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Voice* next = scheduled[static_cast<std::size_t>(i)];
+        if (next->replaces == voice)
+            return next->startFrame;
+    }
+    return TakeRecorder::kOpenEnd;
+}
+
+} // namespace
 
 // ---- UI thread -------------------------------------------------------------------------------
 
@@ -56,7 +86,8 @@
         } else if (!m_grid.running()) {
             m_recorder.endAt(m_frame);
         } else {
-            // The first bar line still to come that leaves the take at least a bar.
+            // The first bar line still to come that lies past the take's first frame. A tempo
+            // change that waits moves the bar lines after the next one; they are counted so.
             int bars = 0;
             while (barLineAfter(bars) <= m_recorder.start() && bars < 1024)
                 ++bars;
@@ -78,6 +109,12 @@
 {
     const int perBar = m_grid.beatsPerBar();
     const int toBar = (perBar - m_grid.nextLineBeat()) % perBar;
+    if (bars > 0 && m_grid.changePending()) {
+        // From the next bar line on, the beat and the bar are the coming ones; the copy's cursor
+        // stands one line past that bar line.
+        const BeatGrid changed = pastNextBar(m_grid, toBar);
+        return changed.lineAfter(bars * changed.beatsPerBar() - 1);
+    }
     return m_grid.lineAfter(toBar + bars * perBar);
 }
 
@@ -93,8 +130,12 @@
             if (left < 0)
                 break;
             const std::int64_t start = m_frame + left;
-            m_recorder.begin(start, start + std::max<std::int64_t>(request.overFrames, 1),
-                             request.roundTrip, request.target);
+            const std::int64_t end = start + std::max<std::int64_t>(request.overFrames, 1);
+            // A tempo change that replaces the loop before the take is whole leaves the take
+            // nothing to play over.
+            if (replacedAt(voice, m_scheduled, m_scheduledCount) < end)
+                break;
+            m_recorder.begin(start, end, request.roundTrip, request.target);
             return;
         }
         m_recorder.refuse();
@@ -106,6 +147,8 @@
     }
     if (!m_grid.running())
         restartGrid(); // the take's grid counts from here
+    // Bar lines of the grid as it will be: with a tempo change waiting, the count-in's bar and the
+    // take's own last as long as the new tempo makes them.
     const int countIn = request.countIn ? 1 : 0;
     const std::int64_t start = barLineAfter(countIn);
     const std::int64_t end =
